The store fuzzer only opens a table whose rows are already in place and writes each value back where it found it. Grouped writes, erasing everything, a key changing kind and several sessions on one file are not fuzzed, though saved progress rests on them.

Let an input starting with "W" describe a sequence of store operations: int, float and text writes, erases, nested groups and reopenings. After each operation, and after a final reopen, the store must agree with what its documented rules promise. Such inputs stop going to the script parser; inputs starting with "S" keep their meaning.

The harness has two modes today. An input starting with 'S' goes to `Store`, and every other input goes to `Script`. `Store` fills a table with raw SQL, opens it through `OpenSqliteStore`, dumps it, reads each value and writes it back under the same key. It then opens the file again and compares the two dumps.

That is a good test of the reader, because the rows can be damaged in ways the game would not produce. It is a weak test of the writer. Each value goes back under the key and kind it came from, so the file should end up as it began. A writer that dropped some updates could still pass, because the old row already holds the right value.

The store promises more than that. `StoreTransaction` groups writes into one commit, and a transaction opened inside another joins it. `DeleteAll` inside an open transaction becomes part of that transaction's commit, and only the writes made after it survive. Reads see grouped writes at once, while `All()` shows committed keys only. A purchase depends on these rules, because its money, level and price have to land together.

So I want an input form that is a sequence of operations, checked against a simple model. I choose the prefix 'W'. An input with that first byte goes to `Script` today, so this takes some inputs away from the parser, just as 'S' already does. A script starting with a digit, a space or a comment sign is unaffected.

I consider extending the 'S' format with operation rows instead. The header comment says that an unknown class byte means a NULL and that an unknown kind byte is stored as it is, so every byte there already has a meaning. Giving some of them a second meaning would change what existing 'S' inputs test. A separate prefix leaves those inputs alone.

The format stays close to the row format: one op byte, one key byte, then a value up to `\x1e`. The key byte picks one of eight fixed names by its value modulo 8, so '0' to '7' pick them in order. Free-form keys would rarely collide, and collisions are what matter here: overwriting, changing kind, and erasing then writing again. The names include `Money` and `money`, because keys are case-sensitive, and `Level1` beside `Level10`.

The model keeps a `committed` map, a `pending` map and an `erased` flag. A write goes into `pending`, and an erase clears `pending` and sets `erased`. Whenever no group is open, `Commit` clears `committed` if `erased` is set and then applies `pending`. A lone write is therefore a group of one, and joined groups need no special case: the model commits only once the last group has gone.

Take the input `W(\x1ei050\x1ei21\x1e)\x1e`. Today its first byte is not 'S', so it goes to `Script` and no store is opened. In the new mode, after `i050` a read of `Money` must give 50 while `All()` must still be empty. After `i21` a read of `Level` must give 1. After `)` the committed map must be exactly `Level` = 1 and `Money` = 50, and it must still be so after the final reopen.

Now take `Wi05\x1e(\x1ei07\x1ee\x1ef11.5\x1ec\x1e`. `Money` is committed as 5, then a group sets it to 7, erases everything and stores 1.5 under `money`. Until the `c`, `All()` must still show `Money` = 5. After it, only `money` = 1.5 may remain. A store that kept the 7 written before the erase, or that erased before the group ended, fails on this input.

One read inside a group stays unchecked. Once a group has erased, the store's description says that the erase belongs to the commit, but it does not say plainly what a read of a key not written since then gives. `CheckStore` skips such a key until the group ends. Keys written after the erase are still checked, because reads must see writes at once.

The values are limited to what has to come back unchanged. Ints are clamped to the `int` range, so that long digit strings reach both limits. Non-finite floats become 0, because SQLite turns a NaN into NULL. Text bytes outside printable ASCII become '?', because how the reader treats odd bytes is a separate question that the 'S' rows can raise. Floats are compared with `==` rather than through the JSON dump, because SQLite may return -0.0 as 0.0 and the dump would probably print the two differently.

Lifetimes need care, because a transaction must not outlive its store. The open groups live in a `std::deque`, which can hold a type that is neither copyable nor movable and lets me end the innermost group first. Reopening ends every open group before it resets the store, and the same step runs once after the last operation, so no group is left open at the end. A `)` or `c` without an open group does nothing.

Some parts of the present code are needed twice, so I share them. `Take` cuts a field at its terminator for both formats. `OpenStore` fails with the message of `StoreOpenResult`, and the two messages in `Store` stay as they are. `QuietTrace` holds the clock and the silent trace to `/dev/null`. In `Store` the trace is still destroyed before the store, so the existing `SetTrace(nullptr)` has to stay. In the new mode the trace is declared first and outlives the store.

The checks should pin down four things after each operation: no write failed, `All()` equals the committed model, each key whose value is settled reads as its own kind, and the other two getters return their defaults for it. After a reopen the same checks run against the file, which shows that the commits reached storage and not just the cache. The 64-operation limit matches the row limit and keeps the number of commits per input small.

@@ -1,10 +1,15 @@
-// The store's reader and the input-script parser: what a hand-edited or damaged progress file, and a script
-// written by hand or by a recorder, reach.
+// The store's reader and writer and the input-script parser: what a hand-edited or damaged progress file, the
+// game's own writes in any order, and a script written by hand or by a recorder, reach.
 //
 // An input starting with "S" is a list of stored rows, each "<class><kind>KEY\x1fVALUE\x1e": class 'i' an
 // integer (VALUE in decimal), 'r' a real (VALUE as 8 raw bytes, else in decimal), 't' a text, 'b' a blob, other a
 // NULL; kind 'I', 'F' or 'S' for "int", "float" or "string", other for that byte as the kind. The rows are put
 // straight into a store file, which the game then opens, dumps as --dump-store does, reads and writes back.
+// An input starting with "W" is a list of what a game does to its store, each "<op><key>VALUE\x1e": op 'i', 'f' or
+// 't' stores VALUE as an int, a float (both in decimal) or a text under one of eight keys ('0' to '7'); 'e' erases
+// everything; '(' opens a group of writes, ')' ends the innermost one by leaving its scope, 'c' by Commit(); 'o'
+// closes the store and opens it again; any other op is skipped. After each one the store must agree with a plain
+// map that took the same writes.
 // Any other input is an input script or a recording, parsed and played into the input state.
 
 #include "app/summary.h"
@@ -15,17 +20,24 @@
 #include "platform/store/sqlite_store.h"
 #include "scratch.h"
 
+#include <algorithm>
+#include <array>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -39,6 +51,15 @@
 {
     std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(detail.size()), detail.data());
     std::abort();
+}
+
+// Cuts `in` after the first `end` and returns what stood before it (all of `in` when there is none).
+std::string_view Take(std::string_view& in, char end)
+{
+    const size_t length = std::min(in.find(end), in.size());
+    const std::string_view field = in.substr(0, length);
+    in.remove_prefix(std::min(length + 1, in.size()));
+    return field;
 }
 
 struct Row
@@ -56,12 +77,8 @@
     {
         Row r{in[0], in[1], {}, {}};
         in.remove_prefix(2);
-        const size_t keyEnd = std::min(in.find('\x1f'), in.size());
-        r.key = in.substr(0, keyEnd);
-        in.remove_prefix(std::min(keyEnd + 1, in.size()));
-        const size_t valueEnd = std::min(in.find('\x1e'), in.size());
-        r.value = in.substr(0, valueEnd);
-        in.remove_prefix(std::min(valueEnd + 1, in.size()));
+        r.key = Take(in, '\x1f');
+        r.value = Take(in, '\x1e');
         rows.push_back(r);
     }
     return rows;
@@ -154,6 +171,32 @@
     return dump;
 }
 
+std::unique_ptr<platform::KeyValueStore> OpenStore(const std::string& path, const char* failure)
+{
+    platform::StoreOpenResult opened = platform::OpenSqliteStore(path);
+    if (!opened.store)
+    {
+        Fail(failure, opened.message);
+    }
+    return std::move(opened.store);
+}
+
+// A trace that formats every line and keeps none.
+struct QuietTrace
+{
+    platform::GameClock clock;
+    platform::Trace trace{clock};
+
+    QuietTrace()
+    {
+        trace.SetQuiet(true);
+        if (!trace.Open("/dev/null"))
+        {
+            std::abort();
+        }
+    }
+};
+
 void Store(std::string_view input)
 {
     const std::string path = g_dir + "/progress.db";
@@ -161,21 +204,11 @@
     WriteRows(path, Rows(input));
     std::string first;
     {
-        platform::StoreOpenResult opened = platform::OpenSqliteStore(path);
-        if (!opened.store)
-        {
-            Fail("the game could not open its own table", opened.message);
-        }
-        platform::KeyValueStore& store = *opened.store;
+        const auto opened = OpenStore(path, "the game could not open its own table");
+        platform::KeyValueStore& store = *opened;
         first = DumpChecked(store);
-        platform::GameClock clock;
-        platform::Trace trace(clock);
-        trace.SetQuiet(true);
-        if (!trace.Open("/dev/null"))
-        {
-            std::abort();
-        }
-        store.SetTrace(&trace);
+        QuietTrace quiet;
+        store.SetTrace(&quiet.trace);
         // Every value the reader let through is read as each kind and written back as the game would.
         const auto all = store.All();
         for (const auto& [key, v] : all)
@@ -198,15 +231,201 @@
         }
         store.SetTrace(nullptr);
     }
-    platform::StoreOpenResult again = platform::OpenSqliteStore(path);
-    if (!again.store)
-    {
-        Fail("the store did not open again", again.message);
-    }
-    if (DumpChecked(*again.store) != first)
+    const auto again = OpenStore(path, "the store did not open again");
+    if (DumpChecked(*again) != first)
     {
         Fail("what was read and written back reads differently", first);
     }
+}
+
+// Few keys, so that writes meet: some differ only in case, some are the start of another.
+constexpr std::array<std::string_view, 8> kKeys{"Money",   "money",     "Level",     "Level1",
+                                                "Level10", "Gun Level", "Gun_Level", "Gun%Level"};
+
+struct Op
+{
+    char what;
+    char key;
+    std::string_view value;
+};
+
+std::vector<Op> Ops(std::string_view in)
+{
+    std::vector<Op> ops;
+    while (!in.empty() && ops.size() < 64)
+    {
+        const std::string_view entry = Take(in, '\x1e');
+        if (!entry.empty())
+        {
+            ops.push_back({entry[0], entry.size() > 1 ? entry[1] : '0', entry.substr(std::min<size_t>(2, entry.size()))});
+        }
+    }
+    return ops;
+}
+
+// What the store must hold: the committed values, and what the open group has done since.
+struct Model
+{
+    std::map<std::string, platform::StoreValue, std::less<>> committed;
+    std::map<std::string, platform::StoreValue, std::less<>> pending;
+    bool erased = false;
+
+    void Commit()
+    {
+        if (erased)
+        {
+            committed.clear();
+        }
+        for (const auto& [key, v] : pending)
+        {
+            committed.insert_or_assign(key, v);
+        }
+        pending.clear();
+        erased = false;
+    }
+};
+
+bool Same(const platform::StoreValue& a, const platform::StoreValue& b)
+{
+    if (a.kind != b.kind)
+    {
+        return false;
+    }
+    switch (a.kind)
+    {
+    case platform::StoreKind::Int:
+        return a.i == b.i;
+    case platform::StoreKind::Float:
+        return a.f == b.f;
+    case platform::StoreKind::String:
+        return a.s == b.s;
+    }
+    return false;
+}
+
+// Each getter gives the value of its own kind, and its default for another kind or an absent key (`want` null).
+void CheckRead(const platform::KeyValueStore& store, std::string_view key, const platform::StoreValue* want)
+{
+    const bool isInt = want && want->kind == platform::StoreKind::Int;
+    const bool isFloat = want && want->kind == platform::StoreKind::Float;
+    const bool isString = want && want->kind == platform::StoreKind::String;
+    if (store.GetInt(key, -7) != (isInt ? want->i : -7) || store.GetFloat(key, -7) != (isFloat ? want->f : -7.0f) ||
+        store.GetString(key, "-") != (isString ? want->s : "-"))
+    {
+        Fail("a read does not give what was written", key);
+    }
+}
+
+void CheckStore(const platform::KeyValueStore& store, const Model& model)
+{
+    if (store.FailedWrites() != 0 || !store.WriteError().empty())
+    {
+        Fail("a write did not reach the store", store.WriteError());
+    }
+    const auto& all = store.All();
+    if (!std::equal(all.begin(), all.end(), model.committed.begin(), model.committed.end(),
+                    [](const auto& a, const auto& b) { return a.first == b.first && Same(a.second, b.second); }))
+    {
+        Fail("the committed values are not those the writes leave");
+    }
+    for (const std::string_view key : kKeys)
+    {
+        if (const auto p = model.pending.find(key); p != model.pending.end())
+        {
+            CheckRead(store, key, &p->second);
+        }
+        else if (!model.erased) // what a key erased in a group still open reads as is left to the store
+        {
+            const auto c = model.committed.find(key);
+            CheckRead(store, key, c != model.committed.end() ? &c->second : nullptr);
+        }
+    }
+}
+
+void Writes(std::string_view input)
+{
+    const std::string path = g_dir + "/progress.db";
+    Remove(path);
+    QuietTrace quiet;
+    auto store = OpenStore(path, "the game could not make a fresh store");
+    store->SetTrace(&quiet.trace);
+    std::deque<platform::StoreTransaction> groups;
+    Model model;
+    const auto reopen = [&]
+    {
+        while (!groups.empty())
+        {
+            groups.pop_back();
+        }
+        model.Commit();
+        CheckStore(*store, model);
+        store.reset();
+        store = OpenStore(path, "the store did not open again");
+        store->SetTrace(&quiet.trace);
+    };
+    for (const Op& op : Ops(input))
+    {
+        const std::string key(kKeys[static_cast<unsigned char>(op.key) % kKeys.size()]);
+        const std::string value(op.value);
+        platform::StoreValue v;
+        switch (op.what)
+        {
+        case 'i':
+            v.kind = platform::StoreKind::Int;
+            v.i = static_cast<int>(std::clamp<long long>(std::strtoll(value.c_str(), nullptr, 10), INT_MIN, INT_MAX));
+            store->SetInt(key, v.i);
+            model.pending.insert_or_assign(key, v);
+            break;
+        case 'f':
+            // SQLite keeps a NaN as NULL, so only finite floats must come back.
+            v.kind = platform::StoreKind::Float;
+            v.f = std::strtof(value.c_str(), nullptr);
+            v.f = std::isfinite(v.f) ? v.f : 0.0f;
+            store->SetFloat(key, v.f);
+            model.pending.insert_or_assign(key, v);
+            break;
+        case 't':
+            // Odd bytes in a text are for the stored rows to try.
+            v.kind = platform::StoreKind::String;
+            v.s = value;
+            std::replace_if(v.s.begin(), v.s.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+            store->SetString(key, v.s);
+            model.pending.insert_or_assign(key, v);
+            break;
+        case 'e':
+            store->DeleteAll();
+            model.pending.clear();
+            model.erased = true;
+            break;
+        case '(':
+            groups.emplace_back(*store);
+            break;
+        case ')':
+        case 'c':
+            if (!groups.empty())
+            {
+                if (op.what == 'c')
+                {
+                    groups.back().Commit();
+                }
+                groups.pop_back();
+            }
+            break;
+        case 'o':
+            reopen();
+            break;
+        default:
+            continue;
+        }
+        // A write outside any group is a group of its own.
+        if (groups.empty())
+        {
+            model.Commit();
+        }
+        CheckStore(*store, model);
+    }
+    reopen();
+    CheckStore(*store, model);
 }
 
 void Script(std::string_view input)
@@ -261,6 +480,10 @@
     {
         Store(input.substr(1));
     }
+    else if (input.starts_with('W'))
+    {
+        Writes(input.substr(1));
+    }
     else
     {
         Script(input);
